Building an inbox page repeats work that grows with the number of rows. The feed's preview text is copied even when a local preview replaces it. The local preview query is prepared again for every batch and asked for the same e-mail more than once when rows repeat. Work ids are copied for every link before duplicates are dropped, and finding the linked e-mails not yet on the page allocates for each known id. Please cut this repeated copying, allocation and statement preparation, with the same items, lookups, id lists and order as today.

Several helpers on the path from feed rows to page items do work that is thrown away. None of it is wrong, but it all scales with the number of rows or links, and it runs each time a page is built. I want to remove the waste where the result can be shown to stay the same, and leave the shape of the functions alone.

In `shape_item`, `preview` starts as a copy of the row's `body_preview`, and then a local entry, if there is one, is assigned over it. With a feed preview of "Hello from the feed" and a local preview of "Hello", the present lines allocate and copy the first text only to discard it. Looking the id up first and choosing one source means one copy. The result is "Hello" both ways, and without an entry it is still the feed's value, null included. The separate `empty()` test can go, because `find` on an empty map simply gives `end()`.

In `local_lookups`, each batch of up to 500 ids builds its SQL text and prepares it. The text depends only on the batch size, so two full batches prepare an identical statement twice. For 1200 distinct ids the batches are 500, 500 and 200, which is three prepares today. Keeping the statement and the size it was prepared for gives two: one for 500, reused by the second batch after a `reset`, and one for 200.

I considered `StmtCache`, which the database layer already offers and which is keyed by statement text. It would still need the text with its 500 placeholders built for every batch just to find the entry, and only two sizes can occur in one call. A local `st` and a `prepared` count are enough. Declaring `st` as `core::db::Result<core::db::Stmt>` lets the binding and stepping below it stay as they are, and a failed prepare still returns through `fail`. `prepared` starts at 0 and a batch always holds at least one id, so the first batch always prepares. The `reset` matters because SQLite refuses new bindings on a statement that has been stepped and not reset.

The same function also binds an id once per row, since `lookup_ids` appends the id of each row without checking for repeats. The preview map is keyed by id, so a repeat adds nothing, yet it takes a parameter and can push the list into another batch. Take 600 rows in which 100 ids are repeats: today that is a batch of 500 and one of 100, and after sorting and dropping duplicates it is a single batch of 500. The order of ids inside `IN` has no effect on a map, so sorting is safe here. I do it in the caller and not inside `lookup_ids`, whose order and duplicates other code may rely on. When nothing repeats, the sort is an added cost, but it should be small next to the query itself.

`distinct_works` copies the work id of every link, sorts those strings and erases the duplicates. Many e-mails can share a work, so most copies may be dropped again. For links e1 to w2, e2 to w1 and e3 to w2, the present lines make three strings and keep two. Sorting `std::string_view`s into `links` and copying what `unique` leaves makes just w1 and w2. Views compare byte by byte as strings do, so the result stays ascending, which the binary search in the list's link merge needs. The returned vector owns its strings, so no view outlives the call.

`missing_ids` builds a `std::set` of views, which is one tree node per known id. `Links` is a `std::map` and is already walked in ascending order, so a sorted vector of the known ids can be walked alongside it. With links for e1, e2 and e3 and known ids e3 and e1, the vector becomes e1, e3: e1 matches, e2 finds e3 and is missing, e3 matches. The result is e2, as it is with the set. Repeats in `known` are harmless, because the walk skips whatever is smaller than the current link. An unordered set would avoid the tree but would still allocate per id, and it would ignore the order we already have.

`page_ids` and `lookup_ids` grow their output step by step although the row count is an upper bound for it. Reserving that count removes the regrowth. Rows without a text `email_id` are still skipped, so the list may end up shorter than the reservation, which costs a little spare capacity and nothing else.

Tests should pin results, not speed. The useful cases are a local preview replacing the feed's and the feed's being kept without one, more than 1000 distinct ids so that a full batch runs on a reused statement and a shorter one follows, and rows with repeated ids. For `missing_ids`, unsorted and repeated known ids, an empty `known`, and links beyond the largest known id cover the walk. The existing `distinct_works` expectation of w1, w2 already covers that function and should hold unchanged.

No signature or error path changes, so callers such as the list and the detail view need no adjustment. The one observable difference is that a call with repeated ids may send fewer queries to the local database.

@@ -65,10 +65,10 @@
     // exist. `emailCount` covers just this row.
     if (text_member(row, "conversation_id") && text_member(row, "conversation_latest_at"))
         conversation = {{"id", row["conversation_id"]}, {"runId", member_or_null(row, "conversation_run_id")}, {"emailCount", 1}};
-    // The feed's preview is the fallback; a local one replaces it when the e-mail has an entry.
-    json preview = member_or_null(row, "body_preview");
-    if (!lookups.previews.empty())
-        if (auto it = lookups.previews.find(id); it != lookups.previews.end()) preview = it->second;
+    // The feed's preview is the fallback; a local one is taken instead when the e-mail has an
+    // entry. Only the text that is used gets copied.
+    auto local_preview = lookups.previews.find(id);
+    json preview = local_preview != lookups.previews.end() ? json(local_preview->second) : json(member_or_null(row, "body_preview"));
     auto mailbox_email = lookups.mailbox_emails.find(mailbox);
     // An entry decides even when it is false: a row marked read by the feed is shown unread if the
     // caller's own state says so.
@@ -131,18 +131,29 @@
         if (!id || !email) return fail(core::db::Error{"本机邮箱的编号或地址是空的", "", 0});
         out.mailbox_emails[*id] = *email;
     }
-    const auto ids = lookup_ids(rows);
+    // The previews are keyed by id, so a repeated id would only take up a parameter.
+    auto ids = lookup_ids(rows);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The SQL text depends only on the batch size, so batches of one size share a statement.
+    core::db::Result<core::db::Stmt> st;
+    std::size_t prepared = 0;
     // Batches keep the number of bound parameters bounded: 1200 ids run as 500, 500 and 200. With
     // no ids the loop body never runs, so an empty `IN ()` is never built.
     for (std::size_t at = 0; at < ids.size(); at += 500) {
         const auto n = std::min<std::size_t>(500, ids.size() - at);
-        // Null previews are filtered out so that they leave no entry, and `shape_item` then keeps
-        // the feed's preview.
-        std::string sql = "SELECT id, body_preview FROM email_messages WHERE body_preview IS NOT NULL AND id IN (";
-        for (std::size_t i = 0; i < n; ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-        auto st = conn.prepare(sql);
-        if (!st) return fail(st.error());
+        if (n == prepared) {
+            st->reset();
+        } else {
+            // Null previews are filtered out so that they leave no entry, and `shape_item` then
+            // keeps the feed's preview.
+            std::string sql = "SELECT id, body_preview FROM email_messages WHERE body_preview IS NOT NULL AND id IN (";
+            for (std::size_t i = 0; i < n; ++i) sql += i ? ", ?" : "?";
+            sql += ")";
+            st = conn.prepare(sql);
+            if (!st) return fail(st.error());
+            prepared = n;
+        }
         // Parameters count from 1 and `ids` from 0: in the second batch parameter 1 takes
         // ids[500].
         for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i + 1), ids[at + i]);
@@ -188,12 +199,13 @@
 // w1, w2, w2 and then w1, w2. The list's link merge also runs a binary search on this result, so
 // the order must stay ascending.
 std::vector<std::string> distinct_works(const Links& links) {
-    std::vector<std::string> out;
-    out.reserve(links.size());
-    for (const auto& [email, work] : links) out.push_back(work);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Views into `links` are sorted and thinned out, so only the distinct ids are copied.
+    std::vector<std::string_view> ids;
+    ids.reserve(links.size());
+    for (const auto& [email, work] : links) ids.push_back(work);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 std::string state_name(std::optional<std::string_view> state, const json& row, bool archive_form) {
@@ -224,6 +236,7 @@
 // up with row positions once one is skipped.
 std::vector<std::string> page_ids(const Rows& rows) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const auto& r : rows)
         if (const auto* id = text_member(r, "email_id")) out.push_back(*id);
     return out;
@@ -231,6 +244,7 @@
 
 std::vector<std::string> lookup_ids(const std::vector<const json*>& rows) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const auto* r : rows)
         if (const auto* id = text_member(*r, "email_id")) out.push_back(*id);
     return out;
@@ -246,12 +260,16 @@
 }
 
 std::vector<std::string> missing_ids(const Links& links, const std::vector<std::string>& known) {
-    // The set holds views into `known`, not copies, so `known` must stay unchanged while the set
-    // is in use.
-    std::set<std::string_view> k(known.begin(), known.end());
-    std::vector<std::string> out;
-    for (const auto& [email, work] : links)
-        if (!k.contains(email)) out.push_back(email);
+    // `k` holds views into `known`, not copies, so `known` must stay unchanged while `k` is in
+    // use. The links come in ascending e-mail order, so one walk along the sorted views is enough.
+    std::vector<std::string_view> k(known.begin(), known.end());
+    std::sort(k.begin(), k.end());
+    std::vector<std::string> out;
+    auto at = k.begin();
+    for (const auto& [email, work] : links) {
+        while (at != k.end() && *at < email) ++at;
+        if (at == k.end() || *at != email) out.push_back(email);
+    }
     return out;
 }
 
